The ExtractDestination tests leave some documented rules unproven. The case for a NUL byte in an entry name uses a name that also climbs above the folder, so it would be refused even if NUL bytes were ignored. Names that only contain dots are not covered, base-name extraction is tried with a single folder, and DestinationFolder has an exact expected value only for "/". The path limits have no relative path that is too long. Please cover these cases, and check that a destination starts with its DestinationFolder, so that a regression in one rule cannot hide behind another.

The table in kRows states the expected destination for a folder, a name and a keepPath value, and most of it reads well. The weak spot that I notice first is the NUL row. Its name is "a", a NUL byte, and then "/../../b", and the expected result is std::nullopt. If I split that name at the slashes, the first component goes one level down, the first ".." comes back to the folder and the second ".." climbs above it. The climbing rule alone therefore refuses the entry.

That means the row cannot tell whether the NUL rule exists. The header says that a name which holds a NUL byte has no destination, and that is a separate condition from climbing. A function that treated NUL as an ordinary byte would still return std::nullopt here and pass. I keep the row, because it does catch a function that stops reading at the NUL and sees just "a", but it needs companions in which the NUL is the only reason to refuse.

The simplest companion is std::string("a\0b", 3) with keepPath true. Under the present table no row asks about it, so a function that returned "Test/" followed by those three bytes would go unnoticed. With the new row the expected value is std::nullopt and nothing else in the name can cause it. I also want the NUL at the end of a folder component, as in std::string("a\0/b", 4), and inside a base name with keepPath false, as in std::string("Skins/a\0b", 9). The explicit lengths matter, since a plain literal would end at the first NUL. The comment above the table speaks of one NUL row with a length of 10, so it has to speak of several.

The second gap is about dots. The header says that "." and ".." components are resolved, which implies that other components are left alone even when they begin or end with dots. Nothing near the "a/../b" row checks this. I add "..a/b", "a/.../b" and "a/b..", which must come out as "Test/..a/b", "Test/a/.../b" and "Test/a/b..". A prefix comparison with ".." instead of a comparison of the whole component would break the first two.

In the same place I add "a/b/../../c", which goes two levels down and two up and ends at "Test/c". It reaches the folder without climbing above it, so it sits exactly on the boundary between a name that resolves and one that is refused. The drive prefix gets two more rows. "C:x/y.bmp" has no separator after the colon and gives "Test/x/y.bmp", and "C:/../b" is refused because a ".." is the first component left once the drive and the separator are gone.

The rows with keepPath false all use the folder "Test". The folder is joined to the base name in that mode too, so I try "Skins/Back.bmp" with "Test///", "/" and an empty folder. The expected results are "Test/Back.bmp", "/Back.bmp" and "Back.bmp". I leave out a base-name row whose earlier folders climb, because the header can be read either way for it, and a test should not settle that question silently.

DestinationFolder deserves more direct checks. The loop over "./", "/", "a/.." and "." compares ExtractDestination("Test//", name, true) with DestinationFolder("Test//"). This proves that the two functions agree, but it does not say on which string. If both returned "Test//", the loop would pass. I therefore add a small test with literal results: "Test" and "Test///" give "Test", while "/tmp/Test/" and "/tmp/Test" give "/tmp/Test". The loop itself is worth running for "Test" and "/" as well, because the root folder is the one whose only slash has to stay.

The header also describes DestinationFolder as the way every destination below the folder starts. That is a relation between the two functions, so it fits the existing loop over kRows better than a separate list of examples. I store the result once, compare it with the row as before, and, when there is a destination, compare its first folder.size() bytes with the folder. For the "/" folder and the name "a" that prefix is "/", and for an empty folder it is empty, so the check holds there as well. A refused entry has no string to compare, hence the condition on the optional.

For WithinPathLimits, the comment says that relative paths are checked the same way, yet the only relative row is a name of NAME_MAX bytes that fits. A function that skipped everything before the first slash would pass it. A relative name of NAME_MAX + 1 bytes, alone and followed by "/x", has to give false, and these two rows separate the last component from the first.

The total length needs the same treatment for relative paths. PathOf always begins with a slash, and I would rather not give it another parameter for two rows. PathOf(PATH_MAX, 100).substr(1) is PATH_MAX - 1 bytes without the leading slash and fits, while PathOf(PATH_MAX + 1, 100).substr(1) is PATH_MAX bytes and does not. I also add PathOf(PATH_MAX - 1, NAME_MAX), where both limits are approached together and many components of full length follow each other, and a component of NAME_MAX bytes before a trailing slash. These catch a component count that is not reset at a slash or that includes the slash.

I considered a separate TEST for each rule, but the tables already carry a trace for each row, so a failing name is easy to find, and new rows keep related cases next to each other. All expectations come from the header's description or from the results that the tests already require. The existing rows and comparisons all stay, and the program itself does not change.

@@ -18,8 +18,10 @@
 
 // Trailing slashes on the folder collapse, a "C:" prefix is dropped, and empty and "." components
 // vanish. ".." resolves within the name, but any ".." that climbs above the folder refuses the
-// entry. The NUL row is built with an explicit length of 10 so the byte after "a" survives. With
-// keepPath false only the base name is kept, and a base name of ".." is refused.
+// entry. Components that merely contain dots, such as "..a" or "...", are ordinary names. A NUL
+// byte refuses the entry on its own, even when the name stays below the folder. The NUL rows are
+// built with an explicit length so the bytes from the NUL on survive. With keepPath false only the
+// base name is kept, and a base name of ".." is refused.
 const Row kRows[] = {
     { "Test", "Skins/Blue/Back.bmp", true, "Test/Skins/Blue/Back.bmp" },
     { "Test///", "a", true, "Test/a" },
@@ -28,13 +30,25 @@
     { "Test", "C:/x/y.bmp", true, "Test/x/y.bmp" },
     { "Test", "//x", true, "Test/x" },
     { "Test", "a/./b//c", true, "Test/a/b/c" },
+    { "Test", "C:x/y.bmp", true, "Test/x/y.bmp" },
     { "Test", "a/../b", true, "Test/b" },
+    { "Test", "a/b/../../c", true, "Test/c" },
+    { "Test", "..a/b", true, "Test/..a/b" },
+    { "Test", "a/.../b", true, "Test/a/.../b" },
+    { "Test", "a/b..", true, "Test/a/b.." },
     { "Test", "dir/", true, "Test/dir/" },
     { "Test", "../b", true, std::nullopt },
     { "Test", "a/../../b", true, std::nullopt },
     { "Test", "C:../b", true, std::nullopt },
     { "Test", "/../b", true, std::nullopt },
+    { "Test", "C:/../b", true, std::nullopt },
     { "Test", std::string("a\0/../../b", 10), true, std::nullopt },
+    { "Test", std::string("a\0b", 3), true, std::nullopt },
+    { "Test", std::string("a\0/b", 4), true, std::nullopt },
+    { "Test", std::string("Skins/a\0b", 9), false, std::nullopt },
+    { "Test///", "Skins/Back.bmp", false, "Test/Back.bmp" },
+    { "/", "Skins/Back.bmp", false, "/Back.bmp" },
+    { "", "Skins/Back.bmp", false, "Back.bmp" },
     { "Test", "Skins/Blue/Back.bmp", false, "Test/Back.bmp" },
     { "Test", "C:/Back.bmp", false, "Test/Back.bmp" },
     { "Test", "Skins/..", false, std::nullopt },
@@ -44,7 +58,13 @@
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.folder) + " + " + row.name + (row.keepPath ? "" : " (base name)"));
-        EXPECT_EQ(ExtractDestination(row.folder, row.name, row.keepPath), row.destination);
+        const std::optional<std::string> destination = ExtractDestination(row.folder, row.name, row.keepPath);
+        EXPECT_EQ(destination, row.destination);
+        // Every destination starts with DestinationFolder of the same folder.
+        if (destination) {
+            const std::string folder = DestinationFolder(row.folder);
+            EXPECT_EQ(destination->substr(0, folder.size()), folder);
+        }
     }
 }
 
@@ -52,12 +72,23 @@
 {
     // Each of these names resolves to the folder itself, so the result must equal
     // DestinationFolder of the same folder.
-    for (const char* name : { "./", "/", "a/..", "." }) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ExtractDestination("Test//", name, true), DestinationFolder("Test//"));
+    for (const char* folder : { "Test//", "Test", "/" }) {
+        for (const char* name : { "./", "/", "a/..", "." }) {
+            SCOPED_TRACE(std::string(folder) + " + " + name);
+            EXPECT_EQ(ExtractDestination(folder, name, true), DestinationFolder(folder));
+        }
     }
     EXPECT_EQ(ExtractDestination("Test", "Skins/Blue/", false), DestinationFolder("Test"));
     EXPECT_EQ(DestinationFolder("/"), "/");
+}
+
+TEST(ExtractDestination, TheFolderLosesOnlyItsTrailingSlashes)
+{
+    // The literal results matter here: the test above only shows that the two functions agree.
+    EXPECT_EQ(DestinationFolder("Test"), "Test");
+    EXPECT_EQ(DestinationFolder("Test///"), "Test");
+    EXPECT_EQ(DestinationFolder("/tmp/Test/"), "/tmp/Test");
+    EXPECT_EQ(DestinationFolder("/tmp/Test"), "/tmp/Test");
 }
 
 struct LimitRow {
@@ -88,7 +119,14 @@
         { "longest component", "/tmp/" + std::string(NAME_MAX, 'n') + "/x", true },
         { "component one byte longer", "/tmp/" + std::string(NAME_MAX + 1, 'n') + "/x", false },
         { "last component one byte longer", "/tmp/" + std::string(NAME_MAX + 1, 'n'), false },
+        { "longest component before a trailing slash", "/tmp/" + std::string(NAME_MAX, 'n') + "/", true },
+        { "longest path of longest components", PathOf(PATH_MAX - 1, NAME_MAX), true },
         { "relative", std::string(NAME_MAX, 'n'), true },
+        { "relative, one byte longer", std::string(NAME_MAX + 1, 'n'), false },
+        { "relative, first component one byte longer", std::string(NAME_MAX + 1, 'n') + "/x", false },
+        // substr(1) drops the leading '/', so these are one byte shorter than PathOf was asked for.
+        { "longest relative path", PathOf(PATH_MAX, 100).substr(1), true },
+        { "relative path one byte more", PathOf(PATH_MAX + 1, 100).substr(1), false },
     };
     for (const LimitRow& row : rows) {
         SCOPED_TRACE(row.name);
